The settings tile code treats the AUX mode tile as whichever tile comes last, both when deciding whether a click resets the preview and when deciding whether the bank step labels show. A ninth tile would silently take over that role. The tile table itself is also unchecked: a missing row, a repeated code, or a fallback or factory default that the tile does not step through would still compile. Tie the bank and AUX behaviour to those two tiles themselves, and make such table mistakes stop the build. With today's eight tiles, results must stay the same.

The weakness I start from is the expression kTileCount used as a tile number. TileClickResetsPreview returns true for tile 1 or for tile kTileCount, and ShowsBankStepLabels reads settings.keys[kTileCount - 1] to get the AUX mode. Both are right only because the AUX mode happens to be tile 8 and kTileCount happens to be 8. The code says "the last tile" where it means "the AUX mode tile".

With today's values nothing goes wrong. TileClickResetsPreview(8) compares 8 with kTileCount and gives true, and TileClickResetsPreview(7) gives false. If kTileCount becomes 9 for a new option, TileClickResetsPreview(8) turns false and TileClickResetsPreview(9) turns true, with no complaint from the compiler. The main form uses this answer to decide whether to forget the shown preset, so the live preview would probably go stale after an AUX click.

ShowsBankStepLabels would drift in the same way. Take tile 1 at "cb2" and tile 8 at "AF2": today keys[7] equals kAuxFunction2, so the function returns false, as the header promises. With nine tiles the same expression reads keys[8], which belongs to the new tile and would not hold "AF2". The function would then return true, and the preview would label footswitches that should carry no bank step label.

The table has a related gap. kTiles is a std::array of kTileCount rows, and an aggregate with too few initializers is legal C++. A forgotten ninth row would therefore be value-initialized, with an empty span of codes and no fallback. The comment above the table says that the rows are in tile order 1 to 8, but nothing enforces this. Nothing verifies either that a fallback in after_unknown is one of the codes in the same row, or that the factory default in kDefaultKeyCodes is.

For the preview reset I want a field in the Tile row instead of a comparison against tile numbers. It is a fact about a tile, just like its click order and its fallback, and the row is where someone adding a tile will look. I give resets_preview a default of false, so that only the bank mode and AUX mode rows have to mention it. TileClickResetsPreview then checks IsTile first and reads the flag, so 0 and 9 still give false without indexing outside the array.

ShowsBankStepLabels is different, because it needs the position of two particular tiles in SettingsData and not a property of a tile it is handed. Two named constants, kBankModeTile and kAuxModeTile, say what is meant there. They stay in the anonymous namespace, since this is the code that needs them. I considered searching the table for the row that contains "AF2", but a runtime search for a position that is fixed at build time would only be harder to read.

For the table mistakes I prefer static_assert to a unit test or a runtime check. Every input is already a constant, so the compiler can decide the question, and no user can ever meet a broken table. The table has to become constexpr for this. That should be unproblematic, because its spans refer to constexpr arrays with static storage and both std::optional and std::string_view work in constant expressions. std::count is constexpr in C++20, which std::span already requires, and it comes from the algorithm header that is already included.

Each check answers a concrete failure. A repeated code matters because a click moves on from the place where the current code stands; if the first match counts, a list such as "a", "b", "a", "c" would bounce between "a" and "b" and not reach "c" from there. A fallback outside the row would make a click on an unknown text produce another unknown text. A default outside the row would mean that a fresh SettingsData starts with a text its own tile does not know. The last check also catches a forgotten row, because an empty span cannot contain any default.

Tile 7 needs care. Its after_unknown is std::nullopt on purpose, since the header says that this tile keeps a code it does not know. The fallback check must therefore skip rows without a fallback instead of rejecting them. The remaining rows should pass as they are: tile 1 falls back to "cb1", which is in kBankCodes, and tile 8 falls back to "AF1", which is also its factory default.

The two named tile numbers could themselves go stale if someone reorders the rows. I tie them down by asserting that the row at kBankModeTile contains both "cb2" and "cb3", and that the row at kAuxModeTile contains "AF2". These are exactly the codes that ShowsBankStepLabels compares against, so the assertion protects what the function relies on. The messages should name the broken rule in plain words, because a failing static_assert is all the person extending the table will see.

At run time, tests should pin down that TileClickResetsPreview is true for 1 and 8 and false for 7, 0 and 9. They should also confirm that "cb2" or "cb3" shows the labels unless tile 8 is exactly "AF2", with an unknown AUX text still letting them show. The table rules need no test cases of their own, since code that violates them does not compile. The introductory comment of the source should mention the preview reset and the build-time checks, so that it still describes what the table holds.

@@ -1,7 +1,8 @@
 /*
- * Keeps the click order and fallback code of each option tile in one table, indexed by tile number
- * minus 1, and answers the tile questions the settings window asks. ClickTile steps through that
- * table, and the balloon lookups index the constant arrays of titles and texts.
+ * Keeps the click order, fallback code and preview reset of each option tile in one table, indexed
+ * by tile number minus 1, and answers the tile questions the settings window asks. The table is
+ * checked when it is compiled. ClickTile steps through it, and the balloon lookups index the
+ * constant arrays of titles and texts.
  * ShowsBankStepLabels reads tiles 1 and 8 straight from SettingsData.
  */
 #include "model/settings_tiles.h"
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The tiles whose codes decide how the preview shows a bank.
+constexpr int kBankModeTile = 1;
+constexpr int kAuxModeTile = 8;
+
 constexpr std::array<std::string_view, 4> kBankCodes = {kBankModeConstant, kBankModeHold, kBankModeUpDown,
                                                         kBankModeUpDownRecall};
 constexpr std::array<std::string_view, 3> kWahPadCodes = {kWahPadOff, kWahPadWp, kWahPadTbwp};
@@ -29,19 +34,61 @@
 struct Tile {
     std::span<const std::string_view> codes;
     std::optional<std::string_view> after_unknown;  // nullopt: an unknown code stays
+    bool resets_preview = false;                    // a click makes the preview draw its bank again
 };
 
 // The rows are in tile order 1 to 8, and the wah-loop row uses the six shared loop codes.
-const std::array<Tile, kTileCount> kTiles = {{
-    {kBankCodes, kBankModeHold},
+constexpr std::array<Tile, kTileCount> kTiles = {{
+    {kBankCodes, kBankModeHold, true},
     {kWahPadCodes, kWahPadOff},
     {kWahLoopCodes, kWahLoopCodes[0]},
     {kSequenceCodes, kSequencesAlways},
     {kTapTempoCodes, kTapTempoOff},
     {kMidiModeCodes, kMidiModeProgram},
     {kTunerCodes, std::nullopt},
-    {kAuxCodes, kAuxFunction1},
+    {kAuxCodes, kAuxFunction1, true},
 }};
+
+constexpr bool HasCodeOnce(const Tile& tile, std::string_view code)
+{
+    return std::count(tile.codes.begin(), tile.codes.end(), code) == 1;
+}
+
+// ClickTile goes on from the first place a code stands, so clicks would not get past a repeat.
+constexpr bool CodesAreDistinct()
+{
+    for (const Tile& tile : kTiles) {
+        for (std::string_view code : tile.codes) {
+            if (!HasCodeOnce(tile, code)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FallbacksAreCodes()
+{
+    for (const Tile& tile : kTiles) {
+        if (tile.after_unknown && !HasCodeOnce(tile, *tile.after_unknown)) return false;
+    }
+    return true;
+}
+
+// A forgotten row has no codes, so it fails here too.
+constexpr bool DefaultsAreCodes()
+{
+    for (std::size_t i = 0; i < kTiles.size(); ++i) {
+        if (!HasCodeOnce(kTiles[i], kDefaultKeyCodes[i])) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreDistinct(), "a tile steps through the same code twice");
+static_assert(FallbacksAreCodes(), "a tile falls back to a code it does not step through");
+static_assert(DefaultsAreCodes(), "a tile does not step through its factory default");
+static_assert(HasCodeOnce(kTiles[kBankModeTile - 1], kBankModeUpDown) &&
+                  HasCodeOnce(kTiles[kBankModeTile - 1], kBankModeUpDownRecall),
+              "kBankModeTile is not the bank mode row");
+static_assert(HasCodeOnce(kTiles[kAuxModeTile - 1], kAuxFunction2), "kAuxModeTile is not the AUX mode row");
 
 bool IsTile(int tile)
 {
@@ -71,7 +118,7 @@
 
 bool TileClickResetsPreview(int tile)
 {
-    return tile == 1 || tile == kTileCount;
+    return IsTile(tile) && kTiles[static_cast<std::size_t>(tile - 1)].resets_preview;
 }
 
 std::string_view BalloonTitle(int tile)
@@ -88,11 +135,10 @@
 
 bool ShowsBankStepLabels(const SettingsData& settings)
 {
-    const std::string& bank_mode = settings.keys[0];
+    const std::string& bank_mode = settings.keys[kBankModeTile - 1];
     const bool steps = bank_mode == kBankModeUpDown || bank_mode == kBankModeUpDownRecall;
-    // keys[0] and keys[kTileCount - 1] are tiles 1 and 8. Any AUX text other than exactly "AF2",
-    // unknown ones included, lets the labels show.
-    return steps && settings.keys[kTileCount - 1] != kAuxFunction2;
+    // Any AUX text other than exactly "AF2", unknown ones included, lets the labels show.
+    return steps && settings.keys[kAuxModeTile - 1] != kAuxFunction2;
 }
 
 }  // namespace orvel
